The PostgreSQL tests check a successful demo load only when the load creates the tables itself. DemoGenerator also accepts tables that exist beforehand and can replace a previous data set, yet here a replacement is only tested when it fails. A regression in either mode could go unnoticed on PostgreSQL. Please cover loading into existing tables, with and without their secondary indexes, and a replacement that succeeds, which must discard the old rows and leave unrelated tables alone. The failed replacement should also show that the secondary indexes and the foreign view survive.

DemoGenerator::fill takes a Tables argument with three values: Existing, Create and Replace. LoadsTheDemoDataSet passes Create, compares the row count of each table in the summary with the database, and ends by counting the secondary indexes. The other load test on this server concerns a replacement that fails. So the only load that is followed to a good end on PostgreSQL is the one that builds its own tables.

That matters because the modes differ exactly where PostgreSQL differs from SQLite. Existing has to add indexes to tables that may already carry them, and Replace has to drop and create tables inside the same transaction that writes the rows. If Replace kept an old row, or if Existing stumbled over an index created earlier, these tests would still pass as they stand. Other tests probably exercise the modes on SQLite, but that says little about transactional DDL on a server.

The checks I need after a load are already written, but they sit inside one test body. Copying the summary loop and the pg_indexes query into two more tests would give three versions to keep in step. I prefer to move them to the fixture, which already owns the connection: secondaryIndexes returns the count, and expectLoaded takes a DemoSummary and checks both rows and indexes. LoadsTheDemoDataSet then calls expectLoaded and keeps its own checks on the logo and on the last quarter.

Moving the loop also exposes a weakness in it. It iterates over summary.rows, so an empty summary makes it pass without comparing anything. The summary is documented to list every table of the schema, so expectLoaded first requires as many entries as Schema::tableNames gives, and a positive totalRows. With an empty list, the present loop runs zero comparisons and reports nothing, whereas the new helper fails on both of those checks. With a correct summary, the per-table comparison gives the same result as it does now.

For Existing there are two legitimate starting points, Schema::createTables and Schema::create. The first leaves out the secondary indexes and the second includes them, and Schema::createIndexes is documented as safe to run again. I cover both in one test with a loop over withIndexes, and SCOPED_TRACE names the starting point so that a failure says which one broke. Schema::drop at the end of each pass clears the tables for the next one.

Before each load in that loop I also check the index count. With withIndexes false it must be 0, and with true it must equal the number of statements in Schema::Part::Indexes. Without this check the two passes could silently start from the same state, and the test would claim more than it proves. After the load, both passes must end with the full set, which expectLoaded verifies.

For the successful replacement I need a row that the generator would not produce itself. A BI_CARGO row with COD_CARG "101" and NOM_CARG "ANTERIOR" serves: the name means a previous entry and is very unlikely to be a job title in the demo data. After the replacement, a count of rows with that name must be 0. If the old table survived, the count would be 1, or the load would stop on a repeated key if the generator uses the same code. Either way the test fails.

Row counts alone would be a weaker witness for this. If the summary is taken from what the writers sent, a leftover row makes the table count one higher than the summary, and expectLoaded notices. If the summary were read back from the tables, both numbers would include the leftover and agree. The query on "ANTERIOR" does not depend on which of the two holds, so I keep it beside expectLoaded.

A replacement must also leave alone what does not belong to the schema, since Schema::drop promises that other objects of the database stay. I create OTRA_TABLA with a single row holding 7 and read it back after the load. A replacement that cleared the whole PostgreSQL schema, rather than the known tables, would make that query fail. The table needs no cleanup of its own, because it is created in the schema that the fixture drops again.

The failed replacement already shows that the CT_CUENT row comes back after its table was dropped. It says nothing about indexes, though, and these disappear with their tables during the partial drop. Comparing secondaryIndexes with the statement count pins down that the rollback restores them too. I also query OTRA_VISTA, the other party's view that blocks the drop. It selects from NM_ACUMU, which is empty in that test, so its count is 0; the real point is that the statement runs, because scalar fails the test when it does not.

I considered making the load tests value-parameterized over the Tables enum, but the preparation and the later checks differ for each mode, so the body would turn into a switch. I also considered checking the progress callback in the same tests. That is a separate contract, and its reports for small or empty tables would need checking first, so I leave it aside.

The cost is three more scale-1 loads per run, each of which the generator describes as a matter of a few seconds. I keep the default seed for them, since it is the one LoadsTheDemoDataSet already uses, and a seed-dependent surprise would only distract from the mode under test. The opening comment speaks of a single demo load, so it has to mention the three ways in which the tables are provided, and the comment on the failed replacement should name the indexes.

@@ -1,5 +1,6 @@
-// The schema and a scale-1 demo load on PostgreSQL, in a schema of their own that the test drops again, and
-// the bulk writer's COPY path against what the same rows store in SQLite and as PostgreSQL literals.
+// The schema and scale-1 demo loads (tables created by the load, there beforehand or replaced) on PostgreSQL,
+// in a schema of their own that the test drops again, and the bulk writer's COPY path against what the same
+// rows store in SQLite and as PostgreSQL literals.
 #include "BulkWriter_p.h"
 #include "DemoGenerator.h"
 #include "FixtureWriter.h"
@@ -40,6 +41,25 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
+
+    // How many secondary indexes of the schema exist now.
+    int secondaryIndexes() const {
+        return scalar(db(), "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
+                            "indexname LIKE 'ix_%'")
+            .toInt();
+    }
+
+    // The summary lists every table, each table holds the rows it tells, and the indexes are there.
+    void expectLoaded(const DemoSummary& summary) const {
+        const QSqlDatabase database = db();
+        EXPECT_EQ(summary.rows.size(), Schema::tableNames().size());
+        EXPECT_GT(summary.totalRows(), 0);
+        for (const auto& [table, rows] : summary.rows)
+            EXPECT_EQ(scalar(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(),
+                      rows)
+                << table.toStdString();
+        EXPECT_EQ(secondaryIndexes(), Schema::statements(Schema::Part::Indexes).size());
+    }
 
     QString m_connection;
     QString m_schema;
@@ -77,9 +97,7 @@
     QSqlDatabase database = db();
     const DemoSummary summary =
         DemoGenerator(DemoGenerator::kDefaultSeed, 1).fill(database, {}, DemoGenerator::Tables::Create);
-    for (const auto& [table, rows] : summary.rows)
-        EXPECT_EQ(scalar(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(), rows)
-            << table.toStdString();
+    expectLoaded(summary);
     for (const char* table : {"NM_ACUMU", "NM_PRENO"})
         EXPECT_GT(scalar(database, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 1 AND "
                                                   "FEC_ACUM BETWEEN '2026-10-01' AND '2026-12-31'")
@@ -90,15 +108,28 @@
     // The logos went through the hexadecimal literals intact.
     EXPECT_EQ(scalar(database, "SELECT BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = 1").toByteArray(),
               DemoGenerator::companyLogo(QStringLiteral("STA"), 0x1F4E79));
-    EXPECT_EQ(
-        scalar(
-            database,
-            "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname LIKE 'ix_%'")
-            .toInt(),
-        Schema::statements(Schema::Part::Indexes).size());
-}
-
-// Replacing drops and loads in one transaction: when it fails, the previous tables and rows are back.
+}
+
+// The tables may be there beforehand, with their secondary indexes or without: the load fills them and
+// ends with all the indexes either way.
+TEST_F(SchemaOnPostgres, LoadsIntoTablesCreatedBeforehand) {
+    QSqlDatabase database = db();
+    const qsizetype allIndexes = Schema::statements(Schema::Part::Indexes).size();
+    for (const bool withIndexes : {false, true}) {
+        SCOPED_TRACE(withIndexes ? "Schema::create" : "Schema::createTables");
+        if (withIndexes)
+            Schema::create(database);
+        else
+            Schema::createTables(database);
+        EXPECT_EQ(secondaryIndexes(), withIndexes ? allIndexes : 0);
+        expectLoaded(DemoGenerator(DemoGenerator::kDefaultSeed, 1)
+                         .fill(database, {}, DemoGenerator::Tables::Existing));
+        Schema::drop(database);
+    }
+}
+
+// Replacing drops and loads in one transaction: when it fails, the previous tables, indexes and rows are
+// back.
 TEST_F(SchemaOnPostgres, AFailedReplacementKeepsThePreviousData) {
     QSqlDatabase database = db();
     Schema::create(database);
@@ -112,6 +143,22 @@
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM CT_CUENT").toInt(),
               1); // dropped before NM_ACUMU, restored
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM GN_EMPRE").toInt(), 0);
+    EXPECT_EQ(secondaryIndexes(), Schema::statements(Schema::Part::Indexes).size());
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM OTRA_VISTA").toInt(), 0); // still there, and answers
+}
+
+// When it goes through, the previous rows are gone and a table that is not of the schema stays as it was.
+TEST_F(SchemaOnPostgres, AReplacementDiscardsThePreviousData) {
+    QSqlDatabase database = db();
+    Schema::create(database);
+    FixtureWriter(database).insert("BI_CARGO",
+                                   {{"COD_EMPR", 1}, {"COD_CARG", "101"}, {"NOM_CARG", "ANTERIOR"}});
+    ASSERT_TRUE(QSqlQuery(database).exec("CREATE TABLE OTRA_TABLA (N INTEGER)"));
+    ASSERT_TRUE(QSqlQuery(database).exec("INSERT INTO OTRA_TABLA VALUES (7)"));
+    expectLoaded(
+        DemoGenerator(DemoGenerator::kDefaultSeed, 1).fill(database, {}, DemoGenerator::Tables::Replace));
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM BI_CARGO WHERE NOM_CARG = 'ANTERIOR'").toInt(), 0);
+    EXPECT_EQ(scalar(database, "SELECT N FROM OTRA_TABLA").toInt(), 7);
 }
 
 // Awkward values go through COPY's text format as they would through the literals and through SQLite:
